In the ordered file list, `dragEnterEvent` and `dragMoveEvent` each spell out the same rule for accepting a drag of local files, and `dragMoveEvent` calls the base handler from two branches. The two handlers can drift apart, so a drag might be accepted on entry and refused on the next move. State the file rule once and simplify the move handler, with drag behaviour unchanged.

Both drag handlers open with the same four lines: they call `DroppedFiles` on the event's mime data, and if the result is not empty they accept the proposed action and return. The rule matters to both because an enter event and the move events after it belong to one drag and must agree. If somebody later changes the rule in one handler only, the list gives two different answers for the same payload.

`dragMoveEvent` has a second awkwardness. Without the `kRowsMimeType` format it returns through `QTreeWidget::dragMoveEvent`, and with the format it calls that same base function on the next line and then accepts. The base call therefore happens for whatever gets past the file check, and the format decides only whether the event is accepted afterwards. The present shape hides that behind an early return with a negated condition.

I put the file rule into a small function, `AcceptFiles`, next to `DroppedFiles`. It takes a `QDropEvent*`, because `QDragMoveEvent` derives from that class and `QDragEnterEvent` derives from `QDragMoveEvent`, so one signature serves both handlers. It returns whether it accepted the event, and each handler stops on true. Having `dragEnterEvent` forward to `dragMoveEvent` would also remove the repetition, but it would run the base move handler on an enter event, and the comment there says that the base handler is deliberately not called for a drag of rows. I leave the row check of `dragEnterEvent` alone for that reason. `dropEvent` probably needs the paths themselves, since the `filesDropped` signal carries them, so a yes or no answer does not suit it and `DroppedFiles` keeps its present form.

Take a move event whose data holds the URL of one existing regular file. Today `DroppedFiles` gives one path, the proposed action is accepted and the base is not called; `AcceptFiles` does the same and returns true. For a drag with the row text `1,4` and no URLs, the base handler runs first and the event is accepted after it, both before and after the change. For plain text alone, the base handler runs once and its answer stands, because the format test is false. A web URL with no other data ends the same way: it is not a local file, so the path list is empty. The order in the move handler has to stay as it is, since the base may ignore the event for the current position, and accepting before that call would lose the acceptance.

No signature in the class changes, so the merge page, which constructs this list, is unaffected. A test could send enter and move events with each of these payloads and check that a file is accepted by both handlers. It should also check that a row drag is still accepted at a position where the base ignores it, and that plain text gets whatever the base decides.

@@ -68,13 +68,19 @@
     return paths;
 }
 
+// Accepts a drag that carries local files and says whether it did. Entering and moving both ask
+// here, so that a drag let in at the edge is not refused further inside. A drag event is a
+// QDropEvent too, which is why one parameter type does for both.
+bool AcceptFiles(QDropEvent* event) {
+    if (DroppedFiles(event->mimeData()).isEmpty()) return false;
+    event->acceptProposedAction();
+    return true;
+}
+
 }  // namespace
 
 void OrderedFileList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
+    if (AcceptFiles(event)) return;
     if (!event->mimeData()->hasFormat(kRowsMimeType)) return QTreeWidget::dragEnterEvent(event);
     // The base handler is not called for a drag of rows, so the view's state is set here;
     // dropEvent sets it back.
@@ -83,14 +89,11 @@
 }
 
 void OrderedFileList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    if (!event->mimeData()->hasFormat(kRowsMimeType)) return QTreeWidget::dragMoveEvent(event);
+    if (AcceptFiles(event)) return;
     QTreeWidget::dragMoveEvent(event);  // the drop indicator and auto-scroll
-    // Comes after the base call, which may have ignored the event for this position.
-    event->acceptProposedAction();
+    // Comes after the base call, which may have ignored the event for this position. A drag of
+    // rows is accepted all the same; for any other drag the base's answer stands.
+    if (event->mimeData()->hasFormat(kRowsMimeType)) event->acceptProposedAction();
 }
 
 void OrderedFileList::dropEvent(QDropEvent* event) {
